The ControlBinder tests only cover commits that reach the attribute writer at once. ControlBinder can also be given a commit gate that keeps a commit and makes it later, and shownNow can put back what a control showed, but no test covers either. A regression there could lose a user's edit, or write it too early or from the wrong control, and go unnoticed. Please cover held commits for a check box, a text box and an option pair, including the row handler and the row identity given to the gate. Cover shownNow for a check box and a text box as well.

The fixture observes the way back from a control to the chart through one list, `written`, which holds attribute and control pairs in the order the writer receives them. That is enough while a commit and its write are the same moment. The end of the existing commit test shows the pattern: the text box emits LostFocus, and the next line already expects `written.size()` to be 2, with "caption" as the second attribute.

ControlBinder has a second path. `setCommitGate` installs a function that is asked before a control's change is written. It receives the commit as a callable together with a pointer that names the row. If it returns true, the gate has taken the commit and makes it later. The window uses this for edits that arrive while a command lets events run, so a mistake here would cost a user's edit.

No check in the file would fail if that path broke. The binder could ignore the gate's answer and write at once, run the row handler while the write is still held, or pass a different row pointer each time. `written` would look the same in the current tests, because none of them installs a gate. The need is therefore for cases, not for any change to the binder.

I want the gate in the tests to behave as the header describes a real one: it keeps one commit per row, and a later commit of the same row takes the place of the earlier one. So the fixture gets `holdCommits`, which installs such a gate, and `makeHeld`, which stops the holding and runs what was kept. I could instead write a small lambda in each test, but three tests need the same bookkeeping, and repeating it would hide what each one checks.

Beside the flag `holding`, two members carry the state. `held` is a vector of row and callable pairs, in the order in which the rows first committed. `asked` records every row pointer the gate receives while it is holding, including those whose commit replaces an earlier one. I keep them separate because replacement loses the count: after two changes of one box `held` has one entry, while `asked` still shows that the gate was consulted twice and with which pointers.

The gate is not installed in SetUp. Tests that never call `holdCommits` keep running the binder with no gate at all, which is a different state from a gate that declines. After `makeHeld` the gate stays in place but returns false, so the declining case can be tested too. `makeHeld` clears `holding` before it runs anything, and it moves the commits out of `held` first, so the loop cannot be disturbed if a handler commits something else.

The first case pins down timing. With a Flag row on `ShowValuesChk`, `check->setValue(1)` without a gate puts one pair into `written` immediately. With the gate holding, the same call must leave `written` empty and `held` with one entry. After `makeHeld`, `written` has exactly one pair, "showvalues" with the check box.

The same case covers the handler. It records how many writes exist when it runs, so the recorded number proves the order as well as the count. While the commit is held the record is empty; once it is made the record is 1, meaning the write came first. A value of 0 would mean the handler ran before the write. Then `check->setValue(0)` meets a gate that declines, and the record becomes 1, 2 without anything being held.

The second case is about identity. The check box goes to 1 and back to 0, and then the caption box gets the focus, takes "Sales" and loses the focus. The gate should be asked three times: the first two pointers are equal, and the third differs. I compare the pointers only with each other, because the header promises that they name the row and says nothing about what they point to.

Making the held commits in that case gives two writes, "showvalues" and then "caption". If the binder passed a fresh pointer per commit, the gate would keep three commits and `written` would have three entries. If it passed one pointer for all rows, the caption would replace the check box and only one write would remain. Both mistakes therefore show up in the write count as well as in the pointer comparison.

For `shownNow` I use a situation its own comment describes: a control has a value, a command shows the chart's value in it, and the earlier value must come back. The check box starts at 1 and the thickness box at "8"; a load then shows 0 and "3". Calling the two saved functions must bring back 1 and "8". I confirm the loaded values in between, since otherwise a load that did nothing would let the case pass.

`shownNow` also promises to work with the control's signals blocked. The check box row commits on every change, and the text row uses `Commit::EveryChange`, so an unblocked signal from either would reach the writer. I clear `written` after the load, because I do not want to claim anything about what a load itself sends to the writer, and then expect the list to stay empty. A text row that commits on leaving would not do here, as it would stay silent even with its signals on.

The option pair needs its own check, because its row can commit from two different controls. The existing test ends with the second button selected and one pair in `written`. I continue from there: with the gate holding, `first->setValue(true)` leaves `written` at 1 and `held` at 1. Once made, the second pair must carry `first`. A commit that always wrote from one fixed button of the pair would fail either this check or the one before it.

I leave some things unasserted on purpose. Whether a spin companion moves before or after the gate is asked is not stated by the header, so I do not test it. The same goes for a load that runs while commits are held. The remaining work is small: the standard headers for `std::find_if`, `std::function`, `std::exchange` and `std::vector`, and the comment at the top of the file, which lists what the tests cover and should mention the gate.

@@ -1,5 +1,6 @@
 // The binding engine on real controls: session choices both ways, chart-attribute rows loaded by
-// kind with their support rule, and the commit events that write back.
+// kind with their support rule, the commit events that write back, and the gate that can hold a
+// commit for later.
 
 #include "support/LogRecorder.h"
 #include "support/TestEnvironment.h"
@@ -16,7 +17,11 @@
 #include "session/ChartSession.h"
 #include "wizard/ui/ControlBinder.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ControlBinding::Commit;
@@ -76,6 +81,31 @@
             u"SetUI_ChartBuilder", u"frmChartBuilder");
     }
 
+    /// Installs a gate that keeps every commit until makeHeld(). As in the wizard's window, a later
+    /// commit of a row takes the place of the one already kept for it.
+    void holdCommits() {
+        holding = true;
+        binder.setCommitGate([this](std::function<void()> commit, const void* row) {
+            if (!holding)
+                return false;
+            asked.append(row);
+            const auto it = std::find_if(held.begin(), held.end(), [row](const auto& kept) { return kept.first == row; });
+            if (it == held.end())
+                held.emplace_back(row, std::move(commit));
+            else
+                it->second = std::move(commit);
+            return true;
+        });
+    }
+
+    /// Makes the kept commits in order. The gate stays installed, but declines from here on.
+    void makeHeld() {
+        holding = false;
+        const auto commits = std::exchange(held, {});
+        for (const auto& kept : commits)
+            kept.second();
+    }
+
     // The binder is built from the window and the session, so it is declared after both. Members
     // are destroyed in reverse order, so it also goes before them.
     FormWindow window{u"frmTest"_s};
@@ -94,6 +124,11 @@
     // Holds the writes in the order they were made, so tests can check both their number and their
     // sequence.
     QList<std::pair<QString, Control*>> written;
+    // What the gate of holdCommits() keeps, one commit per row, and every row it was asked about
+    // while it was holding.
+    bool holding = false;
+    std::vector<std::pair<const void*, std::function<void()>>> held;
+    QList<const void*> asked;
 };
 
 TEST_F(ControlBinderTest, SessionChoicesFollowBothWaysAndTheHandlerRunsAfterTheWrite) {
@@ -273,6 +308,68 @@
     emit text->events()->LostFocus(Qt::TabFocusReason);
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[1].first, u"caption"_s);
+}
+
+TEST_F(ControlBinderTest, AHeldCommitWritesAndRunsItsHandlerOnlyWhenItIsMade) {
+    // The handler records how many writes there are when it runs, which shows its order too.
+    QList<qsizetype> writesSeenByHandler;
+    ASSERT_TRUE(binder.addRow(Row{u"ShowValuesChk"_s, Source::ChartAttribute, {u"showvalues"_s}, Kind::Flag, {}, {}, {}},
+                              [&] { writesSeenByHandler.append(written.size()); }));
+    holdCommits();
+    check->setValue(1);
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(writesSeenByHandler.isEmpty());
+    makeHeld();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0], std::make_pair(u"showvalues"_s, static_cast<Control*>(check)));
+    EXPECT_EQ(writesSeenByHandler, (QList<qsizetype>{1}));
+    // The gate now declines, so the next change is written at once.
+    check->setValue(0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(writesSeenByHandler, (QList<qsizetype>{1, 2}));
+}
+
+TEST_F(ControlBinderTest, TheGateIsToldWhichRowCommits) {
+    ASSERT_TRUE(binder.addRow(Row{u"ShowValuesChk"_s, Source::ChartAttribute, {u"showvalues"_s}, Kind::Flag, {}, {}, {}}));
+    ASSERT_TRUE(binder.addRow(Row{u"tbCaption"_s, Source::ChartAttribute, {u"caption"_s}, Kind::Text, {}, {}, {}}));
+    holdCommits();
+    check->setValue(1);
+    check->setValue(0);
+    emit text->events()->GotFocus();
+    text->setText(u"Sales"_s);
+    emit text->events()->LostFocus(Qt::TabFocusReason);
+    // Both changes of the box name one row, the text names another.
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_NE(asked[0], asked[2]);
+    // So the box's two changes end in a single write.
+    makeHeld();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].first, u"showvalues"_s);
+    EXPECT_EQ(written[1].first, u"caption"_s);
+}
+
+TEST_F(ControlBinderTest, ShownNowPutsBackWhatAControlShowedWithoutACommit) {
+    // Both rows commit at every change, so a signal that got through would be written.
+    ASSERT_TRUE(binder.addRow(Row{u"ShowValuesChk"_s, Source::ChartAttribute, {u"showvalues"_s}, Kind::Flag, {}, {}, {}}));
+    ASSERT_TRUE(binder.addRow(Row{u"DivLineThickness_TB"_s, Source::ChartAttribute, {u"dashlen"_s},
+                                  Kind::TextSpinOn, {u"DivLineThickness_SP"_s}, Commit::EveryChange, {}}));
+    check->setValue(1);
+    spinText->setText(u"8"_s);
+    const std::function<void()> showCheck = ControlBinder::shownNow(check);
+    const std::function<void()> showText = ControlBinder::shownNow(spinText);
+    // A load shows the chart's values over them.
+    load({{u"showvalues"_s, u"0"_s}, {u"dashlen"_s, u"3"_s}});
+    EXPECT_EQ(check->value(), 0);
+    EXPECT_EQ(spinText->text(), u"3"_s);
+    written.clear();
+    showCheck();
+    showText();
+    EXPECT_EQ(check->value(), 1);
+    EXPECT_EQ(spinText->text(), u"8"_s);
+    EXPECT_TRUE(written.isEmpty());
 }
 
 } // namespace
@@ -325,6 +422,14 @@
     second->setValue(true);
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0], std::make_pair(u"legendposition"_s, static_cast<Control*>(second)));
+    // A held choice is written later from the button that was selected, here the first.
+    holdCommits();
+    first->setValue(true);
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(written.size(), 1);
+    makeHeld();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1], std::make_pair(u"legendposition"_s, static_cast<Control*>(first)));
 }
 
 TEST_F(ControlBinderTest, TextSpinOnLeavesTheSpinAndEveryChangeCommitsWithTheSpinFollowing) {
